The About box shows the product name and the version, but neither can be selected or copied, and it says nothing about the toolkit or the operating system. Anyone describing a problem has to retype the version and look up the rest elsewhere. Ctrl+C in the box, and a Copy entry in its context menu, should put the product line, the version line, the toolkit version and the operating system on the clipboard as plain text. Hovering over the version should show the same text. The web link keeps its own right-click behaviour, and other keys work as before.

The box presents its facts as wxStaticText controls: productLine takes aboutProductLine(gsFullAppName) and versionLine takes aboutVersionLine(). A static text cannot be selected, and the constructor finishes with the layout, the escape id and the default button without binding any key or context menu on the dialog. So the version can be read but not taken out of the box, and the toolkit and operating system, which matter just as much when somebody describes a drawing or font problem, do not appear at all.

Both missing facts are cheap to obtain. wx/utils.h is already included and declares wxGetOsDescription and wxGetLibraryVersionInfo. The latter returns a wxVersionInfo, so I include wx/versioninfo.h for that type. I prefer it to the wxVERSION_STRING macro because the macro states what the program was compiled against, whereas a report needs the library that is actually loaded, and on Linux the two can differ.

I put the text together in one local function, aboutDetailsText, with one fact per line. Its first two lines come from the same calls that label the box, so the copied product and version cannot drift from the displayed ones. That also means they are in the interface language. I accept this: the version number is readable in any language, and a separate English wording would be a second text to maintain.

I considered read-only text controls in place of the static texts, which would make them selectable. That would change the type of productLine and versionLine, which are public members of the dialog, and would bring a caret and tab stops into a box that only needs its button. A visible Copy button would be easier to discover, but it would add a second button to a box described as having one OK button. A shortcut and a context menu leave the layout and the members alone, and a tooltip on the version line shows the whole text to anyone who rests the pointer there.

Take a full name of "Example Editor" on a machine with wxWidgets 3.2.4. Pressing Ctrl+C today reaches no handler bound here, and the clipboard keeps its previous content. With the new handler it receives four lines: "Example Editor for Linux", "Version 1.00", "wxWidgets 3.2.4" and the system description, for example "Linux 6.1.0 x86_64". The tooltip holds the identical string, because the constructor builds details once and both handlers capture a copy of it.

The keyboard part needs care because Escape and Return must go on closing the box. I bind wxEVT_CHAR_HOOK on the dialog, since the focus is on the OK button and the hook propagates up from the focused child. The handler consumes the event only when GetModifiers() equals wxMOD_CONTROL and the key code is 'C', and it calls Skip() for everything else. Escape therefore still reaches the toolkit's dialog handling. Ctrl+Shift+C is not taken either, because its modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, which is not equal to wxMOD_CONTROL alone.

The context menu has a similar trap. wxContextMenuEvent propagates from children to the dialog, so a right-click on webLink would arrive at the dialog's handler as well. The link probably offers a menu of its own, and two menus for one click would be wrong. When the event object is webLink, the handler therefore skips the event and shows nothing. webLink is null in a build that names no vendor site, so I test the pointer before comparing it.

A context menu can also be requested from the keyboard, in which case the event carries wxDefaultPosition instead of a screen position. Passing that through ScreenToClient would give a meaningless point, so showCopyMenu then opens the menu at the bottom left of the version line. Otherwise it converts the screen position to client coordinates. The menu has a single item, appended with wxID_COPY and no text, so the toolkit supplies the stock label and no new string needs translating. GetPopupMenuSelectionFromUser returns the chosen id directly, so dismissing the menu copies nothing.

For the clipboard itself I use wxClipboardLocker, which closes the clipboard on every way out of the function. If it cannot be opened, the function returns without changing anything. The wxTextDataObject is allocated with new because SetData takes ownership of it. UtilsInterface.h has setInfoMessage for a short "Copied to Clipboard" confirmation, but that popup belongs to the canvas, which lies behind this modal box, so it would probably go unnoticed, and I leave it out.

Nothing changes for callers: showAboutBox is still called with a parent window from the Help command and from the main frame, and the declared members keep their types. A test can construct the dialog, send it a char hook event for Ctrl+C and compare the clipboard text with versionLine's tooltip. It should also check that the text begins with the product line followed by the version line, and that an Escape event sent the same way leaves the clipboard untouched. A context menu event whose object is webLink should come back skipped, and that case can be tested without opening a menu.

@@ -12,17 +12,59 @@
 #include "WebAddresses.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 std::function<void(const wxString&)> qbAboutDialog::browserLauncher = [](const wxString& url) { qbOpenWebPage(url); };
+
+namespace {
+
+// What the description of a problem needs to say about the program and the machine: the box's
+// own product and version lines, then the toolkit in use and the operating system.
+wxString aboutDetailsText()
+{
+    wxString text = aboutProductLine(gsFullAppName);
+    text << "\n" << aboutVersionLine();
+    text << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    text << "\n" << wxGetOsDescription();
+    return text;
+}
+
+// Puts the text on the clipboard; a clipboard that cannot be opened stays as it is.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The menu with Copy at the pointer, or below the version line when the keyboard asked for it
+// (the event then carries no position).
+void showCopyMenu(qbAboutDialog& box, const wxPoint& screenPos, const wxString& details)
+{
+    const wxPoint pos = screenPos == wxDefaultPosition ? box.versionLine->GetRect().GetBottomLeft()
+                                                       : box.ScreenToClient(screenPos);
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (box.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+        copyToClipboard(details);
+}
+
+}  // namespace
 
 qbAboutDialog::qbAboutDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, aboutBoxTitle(gsFullAppName), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
+    const wxString details = aboutDetailsText();
     const wxFont& titleFont = QbLightTitleFont(GetFont());
     static wxFont boldFont;
     if (!boldFont.IsOk()) {
@@ -50,6 +92,7 @@
     right->Add(productLine, 0, wxLEFT | wxBOTTOM, 5);
     versionLine = new wxStaticText(this, wxID_ANY, aboutVersionLine());
     versionLine->SetFont(boldFont);
+    versionLine->SetToolTip(details);
     right->Add(versionLine, 0, wxLEFT, 5);
     right->Add(1, ScreenScale(3));
     // A build that names no vendor site shows no link.
@@ -73,6 +116,21 @@
     top->SetSizeHints(this);
     Fit();
 
+    // Ctrl+C and the context menu copy the details; every other key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [details](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyToClipboard(details);
+        else
+            event.Skip();
+    });
+    // A right click on the link is left to the link.
+    Bind(wxEVT_CONTEXT_MENU, [this, details](wxContextMenuEvent& event) {
+        if (webLink && event.GetEventObject() == webLink)
+            event.Skip();
+        else
+            showCopyMenu(*this, event.GetPosition(), details);
+    });
+
     SetEscapeId(wxID_OK);
     ok->SetDefault();
     ok->SetFocus();
